Reading and writing an attribute in TXMLNode each work out separately what a qualified name means at an element: splitting the name, then looking up its prefix among the namespaces in scope. The two copies have to agree, or an attribute that SetAttribute writes under a prefixed name may not be found by GetAttribute. The step that turns a string allocated by libxml2 into a result and frees it is also written out twice, in NodeValue and GetAttribute. State each of these rules once. Every result must stay as it is today, including for unknown prefixes and missing attributes.

SetAttribute and GetAttribute begin with the same work. Both run SplitQName over NameToXml(name), give up if that fails, and for a non-empty prefix call xmlSearchNs at the element and give up again if it finds nothing. Only the failure value differs: false in one, an empty string in the other. This is the rule for what an attribute name means at an element, and it is spelled out twice in slightly different shapes. SetAttribute keeps a null namespace pointer for the unprefixed case, while GetAttribute branches on prefix.empty() and holds the pointer inside the else.

The second repetition concerns ownership. xmlNodeGetContent, xmlGetNoNsProp and xmlGetNsProp return strings that the caller must free. NodeValue and GetAttribute both convert the value with FromXml, call FreeXml and return the copy. It is only three lines each time, but a missing FreeXml in a future reader would be a quiet leak, so I want the conversion and the free to be one operation.

I add two helpers next to SplitQName. TakeXml converts a string that libxml2 allocated and frees it. ResolveAttributeName takes the element and the name, fills in the local name and the namespace, and returns false when the name is not a qualified name or its prefix is not in scope. Each caller then maps false to its own failure value, so the helper does not need to know whether it serves a read or a write.

I considered putting the namespace lookup into SplitQName itself, but SplitQName is purely about syntax and takes no node. CreateElement probably needs exactly that too, because it gets its namespace URI as an argument rather than from the scope. Keeping the lookup in a function of its own leaves SplitQName's contract alone. I also leave the two xmlGet calls distinct instead of always calling xmlGetNsProp with a possibly null URI. The current code chooses xmlGetNoNsProp for unprefixed names, and I see no reason to rely on the two being equivalent.

The point that needs care is that GetAttribute will now choose between those calls by testing ns instead of the prefix. That is safe because, when ResolveAttributeName succeeds, ns is null exactly when the name has no prefix: an empty prefix returns true with ns null, and any other prefix returns true only with a namespace found. A name such as ":a" does not slip through as unprefixed, since SplitQName validates the part before the colon as an NCName, and an empty text is not one.

Take an element that carries presence="hidden". GetAttribute("presence") today splits the name into an empty prefix and the local name "presence", calls xmlGetNoNsProp and returns "hidden". With the helpers, ns is null, the same function is called, and TakeXml returns "hidden". Now take "q:a" where no namespace is bound to q. Today xmlSearchNs returns null, so SetAttribute returns false and GetAttribute returns an empty string. Afterwards ResolveAttributeName returns false, and both callers still give those same answers without reaching xmlSetNsProp or xmlGetNsProp.

A missing attribute makes the xmlGet call return null. GetAttribute already passes that null to both FromXml and FreeXml, and TakeXml does the same in the same order, so the answer is still the empty string. The attribute case of NodeValue passes the result of xmlNodeGetContent through TakeXml in the same way. It no longer needs a local variable, so the braces around the case can go. No signature in the class changes, so callers have nothing to adapt.

The existing tests set "t:a" to "1" and read "presence" as "hidden", which touches both the prefixed and the unprefixed path. What a test should pin down is the agreement between the two sides: a value set under a prefixed name reads back under that name, while the bare local name does not find it. An unbound prefix should give false on writing and an empty string on reading, and so should a malformed name such as ":a".

@@ -197,6 +197,25 @@
   return Xml().xmlValidateNCName(X(local), 0) == 0;
 }
 
+// The local name and the namespace an attribute's qualified name stands for at the element; the
+// namespace is null for an unprefixed name only. False when it is no qualified name or its prefix is
+// not in scope.
+bool ResolveAttributeName(xmlNodePtr element, std::string_view name, std::string& local, xmlNsPtr& ns) {
+  std::string prefix;
+  ns = nullptr;
+  if (!SplitQName(NameToXml(name), prefix, local)) return false;
+  if (prefix.empty()) return true;
+  ns = Xml().xmlSearchNs(element->doc, element, X(prefix));
+  return ns != nullptr;
+}
+
+// The text of a string libxml2 allocated for its caller, which is freed here; empty for none.
+std::string TakeXml(xmlChar* text) {
+  std::string result = FromXml(text);
+  FreeXml(text);
+  return result;
+}
+
 }  // namespace
 
 bool IsXMLName(std::string_view name) {
@@ -236,12 +255,8 @@
     case XML_COMMENT_NODE:
     case XML_PI_NODE:
       return FromXml(FNode->content);
-    case XML_ATTRIBUTE_NODE: {
-      xmlChar* value = Xml().xmlNodeGetContent(FNode);
-      std::string result = FromXml(value);
-      FreeXml(value);
-      return result;
-    }
+    case XML_ATTRIBUTE_NODE:
+      return TakeXml(Xml().xmlNodeGetContent(FNode));
     default:
       return std::string();
   }
@@ -280,31 +295,19 @@
 
 bool TXMLNode::SetAttribute(std::string_view name, std::string_view value) {
   if (!FNode || FNode->type != XML_ELEMENT_NODE) return false;
-  std::string prefix, local;
-  if (!SplitQName(NameToXml(name), prefix, local)) return false;
+  std::string local;
   xmlNsPtr ns = nullptr;
-  if (!prefix.empty()) {
-    ns = Xml().xmlSearchNs(FNode->doc, FNode, X(prefix));
-    if (!ns) return false;
-  }
+  if (!ResolveAttributeName(FNode, name, local, ns)) return false;
   return Xml().xmlSetNsProp(FNode, ns, X(local), X(ToXml(value))) != nullptr;
 }
 
 std::string TXMLNode::GetAttribute(std::string_view name) const {
   if (!FNode || FNode->type != XML_ELEMENT_NODE) return std::string();
-  std::string prefix, local;
-  if (!SplitQName(NameToXml(name), prefix, local)) return std::string();
-  xmlChar* value = nullptr;
-  if (prefix.empty()) {
-    value = Xml().xmlGetNoNsProp(FNode, X(local));
-  } else {
-    xmlNsPtr ns = Xml().xmlSearchNs(FNode->doc, FNode, X(prefix));
-    if (!ns) return std::string();
-    value = Xml().xmlGetNsProp(FNode, X(local), ns->href);
-  }
-  std::string result = FromXml(value);
-  FreeXml(value);
-  return result;
+  std::string local;
+  xmlNsPtr ns = nullptr;
+  if (!ResolveAttributeName(FNode, name, local, ns)) return std::string();
+  return TakeXml(ns ? Xml().xmlGetNsProp(FNode, X(local), ns->href)
+                    : Xml().xmlGetNoNsProp(FNode, X(local)));
 }
 
 bool TXMLNode::AppendChild(TXMLNode child) {
